The concurrency tests leave two risky situations uncovered. For arrays, an owner outside the threads still holds the shared block after the threads are joined, so the block is never given up by its last owners while they run in parallel. Please cover that case, with some of those owners writing and others only reading. For the indexer, the threads are not made to start together, so the walks may barely overlap, and the walk by runs of consecutive positions is not exercised. The indexer test should really walk in parallel and include the runs.

These tests exist to catch mistakes in reference counting and in shared reads, so what matters is which interleavings they can reach. Two of them are out of reach today, one for arrays and one for the indexer.

On the array side, the existing test ends by checking every element of `shared` after the threads are done. `shared` therefore keeps a reference to its block for the whole run, and no thread can be the one that drops the last reference to it. `lc::Array` decides in its non-const `x()` whether to clone by looking at the count: with a count of 1 it writes in place, otherwise it clones the block and releases the old one. While an outside owner exists, the count of the shared block cannot reach 1 in a thread that is about to write, so the in-place path on a formerly shared block is never taken there.

The new array case removes that outside owner. Each round builds a 4x5 array holding 0 to 19, fills a vector with eight copies, and then assigns an empty array to `original`, so only the eight copies hold the block. Each thread moves its copy into a local `mine` before it waits on the latch. The move takes the reference over without changing the count, so all eight owners are in place when the threads are let go, and each reference is dropped inside a thread.

I let the threads with an even number write and the odd ones only read. If every thread wrote, every owner would pass through the detach, and nobody would still be reading the original block for long. A reader that holds the block while writers detach is the owner most easily hurt by a writer that wrongly believes it is alone. For example, thread 2 writes -3.0 to element 2 and must then see -3.0 there and the original values in the other 19 elements. Thread 3 writes nothing and must see 3 at element 3 and 2 at element 2, whatever thread 2 does. Mismatches are counted per thread in `bad`, so the threads share no counter, and the expectations run on the main thread after all rounds.

A single round gives the race only one chance, because the block can lose its last owner only once. The block therefore has to be built afresh in each round, and the threads are created again with it. Eight threads over 100 rounds makes 800 short-lived threads, which I accept for a test of this kind. Keeping the threads alive across rounds would need a second synchronisation point to hand out the new copies, and that would make the test harder to read than the behaviour it checks.

On the indexer side, the threads begin walking as soon as they are created. One walk covers only 15 positions, so an early thread can probably finish before the last one has started, and the claim that the walks happen at once then rests on luck. A `std::latch` sized to `kThreads`, with each thread waiting on it before it copies `ix`, makes the copies and the walks start together. `<latch>` is already included.

The indexer offers a third way to walk, `for_each_run`, which hands out a first position and a length. The present body uses `for_each` on the copy and the iterators on `ix`, but not the runs. I call it on the shared `ix` and expand every run into single positions, so the same expected order applies. I do not assert how the positions are split into runs, since this test is about concurrent walks giving the right positions.

With the size 5x4, the counting range of 5 and the list 3, 0, 2, one pass gives 15 to 19, then 0 to 4, then 10 to 14. Today each thread records that sequence twice, which is 30 positions. With the runs it records the sequence three times, 45 positions, with the third coming from runs that start at 15, 0 and 10. The expected vector therefore has to be built in three passes instead of two, otherwise the comparison would fail on its length.

The new array case uses `std::move` and `std::as_const`, so I include `<utility>` directly. The comment above the indexer test should also name the three ways of walking. Both cases compare values, so a plain run catches lost or leaked writes, while a pure ordering mistake would probably only show under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +46,39 @@
   for (int i = 0; i < 80; ++i) ASSERT_EQ(shared.x()[i], i);
 }
 
-// One indexer, walked on many threads at once.
+// The threads are the only owners of one block: half of them write their
+// array, the others only read theirs, and all release it. A write must stay
+// private whether it detaches or finds itself the last owner.
+TEST(ArrayConcurrency, LastOwnersWriteReadAndReleaseTogether) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 100;
+  std::vector<int> bad(kThreads, 0);
+  for (int r = 0; r < kRounds; ++r) {
+    lc::Array<double> original(lc::ArraySize{4, 5});
+    for (int i = 0; i < 20; ++i) original.x()[i] = i;
+    std::vector<lc::Array<double>> copies(kThreads, original);
+    original = lc::Array<double>();  // now only the copies hold the block
+
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        lc::Array<double> mine = std::move(copies[t]);
+        bool const writes = t % 2 == 0;
+        start.arrive_and_wait();
+        if (writes) mine.x()[t] = -1.0 - t;
+        for (int i = 0; i < 20; ++i) {
+          double const want = writes && i == t ? -1.0 - t : i;
+          if (std::as_const(mine).x()[i] != want) ++bad[t];
+        }
+      });
+    for (auto& th : threads) th.join();
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << t;
+}
+
+// One indexer, walked on many threads at once: by for_each on a copy, by the
+// iterators and by runs on the shared one.
 TEST(IndexerConcurrency, OneIndexerWalkedOnManyThreads) {
   auto cols = std::make_shared<std::vector<unsigned long>>(std::vector<unsigned long>{3, 0, 2});
   lc::IndexerBuilder b(lc::ArraySize{5, 4});
@@ -56,16 +89,21 @@
 
   constexpr int kThreads = 6;
   std::vector<std::vector<unsigned long>> seen(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       lc::Indexer const copy = ix;
       copy.for_each([&](unsigned long p) { seen[t].push_back(p); });
       for (unsigned long p : ix) seen[t].push_back(p);
+      ix.for_each_run([&](unsigned long first, unsigned long n) {
+        for (unsigned long k = 0; k < n; ++k) seen[t].push_back(first + k);
+      });
     });
   for (auto& th : threads) th.join();
   std::vector<unsigned long> expected;
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < 3; ++pass)  // for_each, iterators, runs
     for (unsigned long c : {3ul, 0ul, 2ul})
       for (unsigned long r = 0; r < 5; ++r) expected.push_back(r + 5 * c);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << t;
